When a stop is refused, the log should name the processes that hold snapshot devices open, but it can miss some of them. If memory runs short while a process opens a device it already holds, that open is not counted, and the process drops off the list at its next close although it still has a handle. A holder registered while the list is being prepared can push an older one out. The memory needed for the list also grows with open handles rather than with holders. Repeated opens should count without needing memory, and the list should cover all recorded holders.

The registry exists so that a refused stop can say who is in the way, so the failure that matters most is a holder that stays silent. I see two places where a process with an open handle can go missing, one in `inc_device_users` and one in `kprint_device_users`. Both come from how memory is obtained around the list, so I treat them as one problem.

In `inc_device_users` the `kzalloc` comes first, before anyone looks whether the task already has a record. If it fails, the function logs the error and returns, even when a record is there and only `found->count++` was needed. When the allocation succeeds for a repeated open, the new block is freed again at once. So the open depends on memory that it never uses.

Take one task that opens the same device twice. The first open creates a record with `count` 1 and brings `device_users_count` to 1. If `kzalloc` returns NULL on the second open, both numbers stay at 1 although two handles exist. The first close then takes the record's `count` to 0, and the record is unlinked and freed. `device_users_count` is 0 as well, so `kprint_device_users` returns at `n <= 0` and prints nothing while the second handle is still open.

With the lookup done first, the second open finds the record and raises both numbers to 2 under the lock, with no allocation. The first close leaves the record with `count` 1, and a refused stop prints that task with 1 at the end of the line. A first open still needs a record, so it still allocates, and on failure it logs the same message and stays unrecorded as it does today.

The allocation uses `GFP_KERNEL` and may sleep, so it cannot happen under the spin lock. That means dropping the lock between the lookup and the insertion. I considered repeating the lookup after the allocation, but it is not needed: the key contains `current->pid`, and both opens and closes look up with the calling task's own pid. No other task can add this record in between, and the calling task is busy in this function. I state that in a comment, because the missing second lookup would otherwise look like an oversight.

An alternative is to keep the early allocation and merely tolerate its failure when a record turns out to exist. That would fix the lost count with fewer changes, but every repeated open would still allocate and free a block for nothing. Looking first is clearer, and it lets me fill in the new record outside the lock, so that only the two link assignments and the counter remain in the second critical section.

The print side has a different flaw. It reads `device_users_count` without the lock, allocates that many entries, and only then locks and copies while `copied < n`. Suppose two tasks hold one handle each, so `n` is 2, and a third task registers during the allocation. The new record goes to the head of the list, so the loop copies the newest two and stops before the oldest. That oldest holder may well be the reason for the refusal, and the log gives no hint that it was left out.

The same number is also the wrong measure for the buffer, because it counts opens while the buffer holds records. A single task with 20000 handles has one record, yet the function asks for 20000 entries. A `struct device_user` is 280 bytes, so that is 5,600,000 contiguous bytes to print one line, and such a request probably fails, in which case only the allocation error is logged. Counting the records themselves makes it one entry of 280 bytes.

So I count the list under the lock and compare the result with the room at hand. If it is larger, I drop the lock, replace the buffer with one of that size, lock again and recount. The copy runs only when the records fit, and the lock is held from that last count to the end of the copy, so the loop needs no bound of its own. In the three-task example the first pass takes room for 2, the recount gives 3, and the second pass takes room for 3. Another pass happens only if the list has grown past the buffer, which requires new first opens in that short window. An empty list never enters the loop, allocates nothing and prints nothing. Should a larger buffer be refused, the existing error is logged and no partial list follows. I accept that, since a list that silently omits holders is what I want to get rid of.

`device_users_count` keeps its meaning of opens recorded minus closes recorded, since the header documents it that way. I move its increment under the lock next to the change it describes, so it equals the sum of the records' own counts whenever the lock is free. The comment above `dec_device_users` justifies the count by the size of the print buffer, which is no longer true, so I reword it. The closing code itself can stay as it is.

A test should make the allocation fail on a second open by the same task, close once, and expect the record to remain with `count` 1 and `device_users_count` at 1. Another should open many times from one task and check that printing yields one line with the full count. If the test allocator can run code during `kmalloc_array`, registering a further holder there and expecting all of them in the log would pin down the recount. A first open with a failed allocation should still log its error and leave both the list and the count untouched.

@@ -10,6 +10,17 @@
 struct device_user *device_users_head;
 DEFINE_SPINLOCK(device_users_lock);
 atomic_t device_users_count;
+
+// Number of records in the list, however many opens each of them counts.
+// Caller holds device_users_lock.
+static int count_device_user_records(void) {
+    const struct device_user *pos;
+    int records = 0;
+
+    for (pos = device_users_head; pos; pos = pos->next)
+        records++;
+    return records;
+}
 
 // The record of (dev, pid), or NULL. Caller holds device_users_lock.
 static struct device_user *find_device_user(u32 dev, s32 pid, struct device_user ***link) {
@@ -26,36 +37,42 @@
 }
 
 void inc_device_users(u32 dev) {
-    struct device_user *fresh = (struct device_user *)kzalloc(sizeof(*fresh), GFP_KERNEL);
-    struct device_user *found;
+    struct device_user *fresh, *found;
     unsigned long flags;
 
-    if (!fresh) {
-        vsk_err("Could not create device_user for user: %d,%d,%s", MINOR(dev), current->pid,
-                current->comm);
-        return;
-    }
-    atomic_inc(&device_users_count);
+    // A repeated open needs no memory, so it is counted even when there is none.
     spin_lock_irqsave(&device_users_lock, flags);
     found = find_device_user(dev, current->pid, nullptr);
     if (found) {
         found->count++;
-        spin_unlock_irqrestore(&device_users_lock, flags);
-        kfree(fresh);
+        atomic_inc(&device_users_count);
+    }
+    spin_unlock_irqrestore(&device_users_lock, flags);
+    if (found)
+        return;
+
+    fresh = (struct device_user *)kzalloc(sizeof(*fresh), GFP_KERNEL);
+    if (!fresh) {
+        vsk_err("Could not create device_user for user: %d,%d,%s", MINOR(dev), current->pid,
+                current->comm);
         return;
     }
     fresh->dev = dev;
     fresh->pid = current->pid;
     strscpy(fresh->comm, current->comm, sizeof(fresh->comm));
     fresh->count = 1;
+
+    // A task adds records under its own pid only, so nobody else can have
+    // added this one since the lookup.
+    spin_lock_irqsave(&device_users_lock, flags);
     fresh->next = device_users_head;
     device_users_head = fresh;
+    atomic_inc(&device_users_count);
     spin_unlock_irqrestore(&device_users_lock, flags);
 }
 
-// The count follows the records: a close whose open could not be recorded
-// finds no record and leaves the count alone, so it never goes below the
-// number of records the print buffer must hold.
+// The count follows the records: a close that finds no record leaves it
+// alone, so it stays the sum of the records' own counts.
 void dec_device_users(u32 dev) {
     struct device_user *found, **link = nullptr;
     struct device_user *gone = nullptr;
@@ -75,21 +92,26 @@
 }
 
 void kprint_device_users(u32 dev) {
-    int n = atomic_read(&device_users_count);
-    struct device_user *copies, *pos;
+    struct device_user *copies = nullptr, *pos;
     unsigned long flags;
-    int copied = 0;
+    int n, room = 0, copied = 0;
 
     (void)dev; // every device's holders are listed
-    if (n <= 0)
-        return;
-    copies = (struct device_user *)kmalloc_array((size_t)n, sizeof(*copies), GFP_KERNEL);
-    if (!copies) {
-        vsk_err("Could not allocate buffer to print device users!");
-        return;
+    // The buffer is allocated with the lock dropped, and records may be added
+    // meanwhile: count again, and take a larger buffer until all of them fit.
+    spin_lock_irqsave(&device_users_lock, flags);
+    while ((n = count_device_user_records()) > room) {
+        spin_unlock_irqrestore(&device_users_lock, flags);
+        kfree(copies);
+        copies = (struct device_user *)kmalloc_array((size_t)n, sizeof(*copies), GFP_KERNEL);
+        if (!copies) {
+            vsk_err("Could not allocate buffer to print device users!");
+            return;
+        }
+        room = n;
+        spin_lock_irqsave(&device_users_lock, flags);
     }
-    spin_lock_irqsave(&device_users_lock, flags);
-    for (pos = device_users_head; pos && copied < n; pos = pos->next)
+    for (pos = device_users_head; pos; pos = pos->next)
         copies[copied++] = *pos;
     spin_unlock_irqrestore(&device_users_lock, flags);
 
